The tool dialog tests drive each tool with one input and stop there. The hex converter sees only 0.5 and the reflexive calculator only offset 1234, so a slip over sign, rounding or byte order could pass. Map Info's save is judged from what the program reads back, so bytes changed elsewhere in the file go unnoticed, and no test leaves Map Info or the String Index Editor with typed text unsaved. Please cover several conversions per calculator, both abandoned edits, and the map file's contents afterwards. These tools write to users' maps, so this matters.

The program test drives Map Info and the two calculators in one session, but thinly. The hex converter gets 0.5 and must show 3f000000; the reflexive calculator gets 1234 and must show 34120040. After Map Info saves, the test looks at g_MapHeader.m_strMapName and g_strMapNickname, which are what the program read back, and it never opens the file itself.

Those single values prove little. The pattern of 0.5 is 3f000000: its sign bit is clear and its mantissa is zero. A converter that dropped the sign, or truncated where it should round, would still give that answer. Offset 1234 added to the magic 40000000 gives 40001234, whose third byte is zero, so nothing shows that this byte is taken from the offset at all.

The gap in the file check matters more. A save that put a30 in the name field but also overwrote a few bytes elsewhere could reload with the right name and nickname, and the present checks would accept it. The dialog's own description of its written fields says that a field still equal to what it opened with is not written again. That promise can be checked directly by comparing the file's bytes.

Nothing in the session covers an edit that is abandoned either. The user types a name and presses Save, and that is all. Leaving with Esc should end the dialog without taking the controls into the members, so the map must stay as it is. The String Index Editor carries the same risk, because its text box holds a stretch of the tag names that can be written back.

I keep the one long session instead of splitting it into a test per tool. Its steps also show that the calculators are reachable after a reload, and a split would lose that. The abandoned rename fits between the reload and the hex converter, so the existing checks on the first opening of Map Info keep running against the first opening.

In that place the reopened dialog must show a30. The user types b40 and presses Esc, and the next step waits for the main window. It then expects g_bMapChanged to be false and the header's name to be a30 still. I type a name different from the saved one on purpose: typing a30 again would hide a write that should not have happened.

For the calculators I want a list of inputs with expected results, not two more copies of the type-and-read steps. A local lambda, convert, queues two steps per pair: one types the value and clicks the button, the other waits for the result. It takes the caption and the three control ids, so both calculators share it. It has to copy its parameters into the steps, because the steps run after it has returned.

The waiting step has one trap. It returns true as soon as the output field holds the expected text, so if two neighbouring inputs had the same result, the text left by the first would satisfy the second. Every neighbouring pair of results in my lists differs, and a comment on the lambda states that rule for whoever extends them.

The float inputs are 0.5, 1, -2 and 0.1. One gives 3f800000. Minus two has the sign bit set and exponent 128, which gives c0000000. A tenth has no exact binary form; rounded to the nearest float it is 3dcccccd, where truncation would end in cccc. Under the present lines only the first of these is ever typed.

The offsets are 1234, 20 and 102030. With magic 40000000, offset 20 gives the address 40000020 and the text 20000040. Offset 102030 gives 40102030 and the text 30201040, in which all four bytes are different and none is zero, so a swapped or lost byte shows at once. I leave out offsets whose first printed byte is zero, since neither the present checks nor the dialog's description settles beyond doubt how a leading zero is written.

For the file itself, I read its bytes before the program starts and again after it ends. The sizes must match. The map builder's layout puts the name at 0x20 in a field of 32 bytes, so everything before 0x20 and everything from 0x40 on must be identical. The four bytes at 0x20 must be a30 and a zero byte. I do not pin what follows that zero inside the field, because the reloaded name does not depend on it. If the abandoned b40 had reached the file, this check would also catch it.

The String Index Editor gets a test of its own with the same two names, ab and cd. It asks for three bytes and must show ab* with a bar whose maximum is 3. The first pass then types over the text and presses Esc; the second pass opens a fresh dialog, which must load ab* again. After each pass DoModal must have returned IDCANCEL and the file must equal its earlier bytes. I only require that the typed text differs from ab*, because the exact characters shown after typing are not the point here.

Both editor tests need the same load step, and the select-all-then-type habit now appears in several places, on a QTextEdit as well as on line edits. So typeInto moves out of the long test into a small template, TypeInto, and the load step becomes LoadStretch, which returns false until the window exists, as polled steps require. The step that loads six bytes keeps its behaviour: focus, select all, type 6, click Load.

The remaining risk is time. The session gains steps, and UserScript's default limit is 20000 milliseconds. Each added step waits only for a window or a result that the program produces at once, so the limit is probably still generous. The final file checks sit after the script's own verdict, so a stuck script is reported first with the name of its step, and the byte comparison then adds whatever it can about the map.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace travik::test {
 namespace {
@@ -44,6 +45,26 @@
 W* WidgetOf(DialogWindow* window, int id)
 {
     return window ? dynamic_cast<W*>(window->ControlWidget(id)) : nullptr;
+}
+
+// Selecting everything first makes the typed text replace the field's contents.
+template <class W>
+void TypeInto(W* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    TypeText(*field, text);
+}
+
+// Types the end of the stretch into the String Index Editor and presses Load. Returns false until
+// the window is there.
+bool LoadStretch(DialogWindow* window, const QString& end)
+{
+    auto* field = WidgetOf<QLineEdit>(window, IDC_STRINGINDEX_END);
+    if (field == nullptr) return false;
+    TypeInto(field, end);
+    WidgetOf<QPushButton>(window, IDC_STRINGINDEX_LOAD)->click();
+    return true;
 }
 
 // Opens each of six tool dialogs in turn and compares the real window with its template's caption,
@@ -128,15 +149,7 @@
     CStringIndexDialog dialog;
     UserScript user;
     user.Then("load six bytes", [&] {
-        DialogWindow* window = InnermostDialog(Presenter(), "String Index Editor");
-        auto* end = WidgetOf<QLineEdit>(window, IDC_STRINGINDEX_END);
-        if (end == nullptr) return false;
-        end->setFocus();
-        end->selectAll();
-        // Replaces the End field with 6 before pressing Load.
-        TypeText(*end, QStringLiteral("6"));
-        WidgetOf<QPushButton>(window, IDC_STRINGINDEX_LOAD)->click();
-        return true;
+        return LoadStretch(InnermostDialog(Presenter(), "String Index Editor"), QStringLiteral("6"));
     });
     user.Then("see the names and the bar", [&] {
         DialogWindow* window = InnermostDialog(Presenter(), "String Index Editor");
@@ -155,6 +168,41 @@
     EXPECT_TRUE(user.Finished()) << user.Failure();
 }
 
+// Text typed into the editor and left with Esc must not reach the map file.
+TEST_F(ToolDialogsQtTest, TextLeftInTheStringIndexEditorStaysOutOfTheMap)
+{
+    MapBuilder map = MapBuilder::Xbox();
+    map.AddTag("bitm", "ab").MetaSize(16);
+    map.AddTag("bitm", "cd").MetaSize(16);
+    OpenBuiltMap(map);
+    LoadOpenMap(nullptr);
+    const std::string before = ReadFileBytes(PathOf("test.map"));
+    // The first pass types over the name it loaded; the second must load that name again.
+    for (const bool typesOver : {true, false}) {
+        CStringIndexDialog dialog;
+        UserScript user;
+        user.Then("load three bytes", [&] {
+            return LoadStretch(InnermostDialog(Presenter(), "String Index Editor"), QStringLiteral("3"));
+        });
+        user.Then("see the first name alone and leave with Esc", [&] {
+            DialogWindow* window = InnermostDialog(Presenter(), "String Index Editor");
+            auto* text = WidgetOf<QTextEdit>(window, IDC_STRINGINDEX_TEXT);
+            if (text == nullptr || text->toPlainText() != QStringLiteral("ab*")) return false;
+            EXPECT_EQ(WidgetOf<QProgressBar>(window, IDC_STRINGINDEX_PROGRESS)->maximum(), 3);
+            if (typesOver) {
+                TypeInto(text, QStringLiteral("zz"));
+                EXPECT_NE(text->toPlainText(), QStringLiteral("ab*"));
+            }
+            PressKey(*window, Qt::Key_Escape);
+            return true;
+        });
+        user.Start();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(user.Finished()) << user.Failure();
+        EXPECT_EQ(ReadFileBytes(PathOf("test.map")), before);
+    }
+}
+
 // The program with a map opened through the chooser, then the Tools menu.
 TEST_F(ToolDialogsQtTest, TheToolsMenuReachesMapInfoAndBothConverters)
 {
@@ -164,6 +212,7 @@
     map.MapName("bloodgulch").Magic(0x40000000);
     map.AddTag("bitm", "levels\\test\\bitmap").MetaSize(64);
     map.Write(PathOf("test.map"));
+    const std::string before = ReadFileBytes(PathOf("test.map"));
 
     // These helpers look their windows up again on every call, because windows open and close
     // between steps. Each returns nullptr while its caption is not innermost.
@@ -174,14 +223,30 @@
     auto edit = [this](const char* caption, int id) {
         return WidgetOf<QLineEdit>(InnermostDialog(Presenter(), caption), id);
     };
-    // Selecting everything first makes the typed text replace the field's contents.
-    auto typeInto = [](QLineEdit* line, const QString& text) {
-        line->setFocus();
-        line->selectAll();
-        TypeText(*line, text);
-    };
 
     UserScript user;
+    // One value typed into a calculator, and the text it must show for it.
+    struct Conversion {
+        const char* typed;
+        const char* shown;
+    };
+    // Queues two steps per conversion: type and press the button, then wait for the result.
+    // Neighbouring results must differ, or the text left by one would pass for the next.
+    auto convert = [&](const char* caption, int from, int press, int to, const std::vector<Conversion>& conversions) {
+        for (const Conversion& conversion : conversions) {
+            user.Then(std::string("convert ") + conversion.typed, [&, caption, from, press, conversion] {
+                QLineEdit* input = edit(caption, from);
+                if (input == nullptr) return false;
+                TypeInto(input, QString::fromLatin1(conversion.typed));
+                button(caption, press)->click();
+                return true;
+            });
+            user.Then(std::string("read ") + conversion.shown, [&, caption, to, conversion] {
+                QLineEdit* output = edit(caption, to);
+                return output != nullptr && output->text() == QString::fromLatin1(conversion.shown);
+            });
+        }
+    };
     user.Then("choose File > Open Mapfile", [&] { return main() && ChooseMenu(*main(), {"&File", "&Open Mapfile"}); });
     user.Then("answer the file chooser", [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -205,7 +270,7 @@
         // The magic is shown as eight hex digits without a prefix, in a read-only field.
         EXPECT_EQ(edit("Map Info", IDC_MAPINFO_MAGIC)->text(), QStringLiteral("40000000"));
         EXPECT_TRUE(edit("Map Info", IDC_MAPINFO_MAGIC)->isReadOnly());
-        typeInto(name, QStringLiteral("a30"));
+        TypeInto(name, QStringLiteral("a30"));
         button("Map Info", IDC_MAPINFO_SAVE)->click();
         return true;
     });
@@ -215,46 +280,51 @@
         button("Map Info", IDOK)->click();
         return true;
     });
-    user.Then("see the reload, then choose Tools > Hex Float Converter", [&] {
+    user.Then("see the reload, then choose Tools > Map Info again", [&] {
         // Waits until the main window's reload has cleared g_bMapChanged, then checks the renamed
         // map as it was read back.
         if (main() == nullptr || g_bMapChanged) return false;
         EXPECT_EQ(g_MapHeader.m_strMapName, "a30");
         EXPECT_EQ(g_strMapNickname, "Halo");
+        return ChooseMenu(*main(), {"&Tools", "Map &Info"});
+    });
+    user.Then("type another name and leave with Esc", [&] {
+        QLineEdit* name = edit("Map Info", IDC_MAPINFO_MAP_NAME);
+        if (name == nullptr) return false;
+        EXPECT_EQ(name->text(), QStringLiteral("a30"));
+        TypeInto(name, QStringLiteral("b40"));
+        PressKey(*InnermostDialog(Presenter(), "Map Info"), Qt::Key_Escape);
+        return true;
+    });
+    user.Then("see nothing changed, then choose Tools > Hex Float Converter", [&] {
+        if (main() == nullptr) return false;
+        EXPECT_FALSE(g_bMapChanged);
+        EXPECT_EQ(g_MapHeader.m_strMapName, "a30");
         return ChooseMenu(*main(), {"&Tools", "&Hex Float Converter"});
     });
-    user.Then("convert 0.5", [&] {
-        QLineEdit* decimal = edit("Hex - Float Converter", IDC_HEXFLOAT_DECIMAL);
-        if (decimal == nullptr) return false;
-        typeInto(decimal, QStringLiteral("0.5"));
-        button("Hex - Float Converter", IDC_HEXFLOAT_TO_HEX)->click();
-        return true;
-    });
-    user.Then("read the hex and close with Enter", [&] {
-        QLineEdit* hex = edit("Hex - Float Converter", IDC_HEXFLOAT_HEX);
-        // 0.5 as a single-precision float is sign 0, exponent 126 and mantissa 0, which gives
-        // 0x3F000000.
-        if (hex == nullptr || hex->text() != QStringLiteral("3f000000")) return false;
+    // Single-precision bit patterns: 0.5 is sign 0, exponent 126 and mantissa 0; -2 has the sign
+    // bit set; 0.1 has no exact form and is rounded up in its last bit.
+    convert("Hex - Float Converter", IDC_HEXFLOAT_DECIMAL, IDC_HEXFLOAT_TO_HEX, IDC_HEXFLOAT_HEX,
+            {{"0.5", "3f000000"}, {"1", "3f800000"}, {"-2", "c0000000"}, {"0.1", "3dcccccd"}});
+    user.Then("close the converter with Enter", [&] {
         PressKey(*InnermostDialog(Presenter(), "Hex - Float Converter"), Qt::Key_Return);
         return true;
     });
     user.Then("choose Tools > Reflexive Calculator", [&] {
         return main() && ChooseMenu(*main(), {"&Tools", "&Reflexive Calculator"});
     });
-    user.Then("convert an offset", [&] {
-        QLineEdit* offset = edit("Reflexive Calculator", IDC_REFLEXIVE_OFFSET);
-        if (offset == nullptr) return false;
+    user.Then("see the open map's magic", [&] {
+        QLineEdit* magic = edit("Reflexive Calculator", IDC_REFLEXIVE_MAGIC);
+        if (magic == nullptr) return false;
         // The calculator starts with the open map's magic.
-        EXPECT_EQ(edit("Reflexive Calculator", IDC_REFLEXIVE_MAGIC)->text(), QStringLiteral("40000000"));
-        typeInto(offset, QStringLiteral("1234"));
-        button("Reflexive Calculator", IDC_REFLEXIVE_TO_REFLEXIVE)->click();
-        return true;
-    });
-    user.Then("read the reflexive and close with Esc", [&] {
-        QLineEdit* reflexive = edit("Reflexive Calculator", IDC_REFLEXIVE_REFLEXIVE);
-        // Offset 0x1234 plus magic 0x40000000 is 0x40001234, and "34120040" is those four bytes in
-        // little-endian order.
-        if (reflexive == nullptr || reflexive->text() != QStringLiteral("34120040")) return false;
+        EXPECT_EQ(magic->text(), QStringLiteral("40000000"));
+        return true;
+    });
+    // Offset 0x1234 plus magic 0x40000000 is 0x40001234, and "34120040" is those four bytes in
+    // little-endian order. Offset 0x102030 gives four different bytes, none of them zero.
+    convert("Reflexive Calculator", IDC_REFLEXIVE_OFFSET, IDC_REFLEXIVE_TO_REFLEXIVE, IDC_REFLEXIVE_REFLEXIVE,
+            {{"1234", "34120040"}, {"20", "20000040"}, {"102030", "30201040"}});
+    user.Then("close the calculator with Esc", [&] {
         PressKey(*InnermostDialog(Presenter(), "Reflexive Calculator"), Qt::Key_Escape);
         return true;
     });
@@ -267,6 +337,14 @@
     // The whole program runs here, with the script's steps driven from its timer.
     AfxWinMain(theApp);
     EXPECT_TRUE(user.Finished()) << user.Failure();
+
+    // The saved name stands in its 32-byte field at 0x20, and every byte outside that field is
+    // as the map was built.
+    const std::string after = ReadFileBytes(PathOf("test.map"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0x20, 4), std::string("a30\0", 4));
+    EXPECT_EQ(after.substr(0, 0x20), before.substr(0, 0x20));
+    EXPECT_EQ(after.substr(0x40), before.substr(0x40));
 }
 
 } // namespace
